A drop-down named through `set_control_label` or `set_labelled_by` gives its inner button the row's name, such as "Speakers / output", and nothing set there says which choice is selected. Someone using a screen reader can land on the control without learning its present value.

When a drop-down shows text choices, the parts that take the row's name should also carry the selected choice as their accessible description. That description should stay right when the selection, the model or the expression changes, and go away when nothing is selected. Names and labelled-by relations should stay as they are.

`set_control_label` converts the label once with `valid_utf8`, sets it as the accessible label of the control, and then sets the same text on whatever `toolkit_parts` returns. `set_labelled_by` does the matching thing with a relation to a visible label widget. For a control that is not a scrolled window, the parts are each direct button child and every focusable widget below that button. In a drop-down, that covers the button that the user lands on.

The trouble is what that name replaces. A button without an explicit label is probably named from its content, which in a drop-down is the selected item. Once the label property or the labelled-by relation is set, the explicit name wins and the content is no longer used for it. The row title is the right name, but nothing in either function passes the selected item on in another form.

This matters to real pages. The sound page calls `set_control_label` on its output drop-down with "Speakers / output", and the display page calls `set_labelled_by` on a drop-down. In both cases the title says what the control is for, while the selected item is what a user wants to check before changing it.

The accessibility API has a property for this kind of second text, `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION`. I prefer it to putting the choice into the name. A name such as "Speakers / output Headphones" would change text that callers pass deliberately, and it could not work for `set_labelled_by`, where the name comes from another widget. A description leaves both kinds of name alone, and a screen reader probably reads it after the name.

I also considered a described-by relation that points at the widget inside the button. That fails on the code's own terms, because the focusable widgets below the button receive the row's name too. A relation to such a widget would probably lead straight back to "Speakers / output". A plain string taken from the model avoids that circle.

The text has to be the one the drop-down shows. `gtk_drop_down_get_selected_item` gives the item, or null when nothing is selected. If the drop-down has an expression, I evaluate it on the item and accept the result only when it holds a string. If it has no expression, I read the string from a `GtkStringObject`. An item that yields no string gives an empty text, since inventing a description from a type name would be worse than having none.

Take an output drop-down whose items are "Built-in" and "Headphones", with the second one selected, named "Speakers / output". Today its button gets the label "Speakers / output" and no description from this code. With the new behaviour it gets the same label and the description "Headphones". If the user then picks the first item, the label stays and the description becomes "Built-in".

That last step means that setting the description once is not enough. The label is fixed text, but the choice changes while the page is open, so a single description would soon be wrong, and a wrong value is worse than a missing one. I therefore connect a handler to `notify::selected-item`. I also connect it to `notify::model` and `notify::expression`, because a page may fill its list after naming the control, and a new expression changes the text of an item that stays selected.

The handler works out the parts again each time instead of keeping a list of widget pointers. The toolkit may rebuild what is inside the button, and a stored pointer could then outlive its widget. This is also why `toolkit_parts` should take a `GtkWidget *`: the handler receives the C object, and wrapping it in gtkmm just to call `gobj()` on it again would be a detour. The function uses only the C pointer anyway, so its two callers simply pass `control.gobj()`.

Naming the same control twice must not pile up handlers. Before connecting, I disconnect every handler on that object that has the same function and null data, so a second call leaves the same three connections as the first. The handler needs no captured state, because the object that emits the signal is the drop-down itself. Its connections therefore end with the drop-down and need no separate cleanup.

An empty text needs its own path. If the selection is cleared, the old description must go, and an empty string would leave a property that is set but says nothing. `gtk_accessible_reset_property` puts the property back to its unset state. The same path serves an empty model, and a first item that arrives later brings the description in through the notification.

Item text can come from outside the program, as a device name may. It therefore goes through `valid_utf8` just as the label does, which keeps the promise in the opening comment that text is valid UTF-8 before GTK gets it. An item made of "USB " and a lone 0xFF byte is described as "USB " followed by U+FFFD.

I describe only the parts and not the drop-down itself. The focus lands on the button, so that is where the value is needed, and a page may have put a help text in the description of the outer control, which I would not want to overwrite. Whether any page does so still has to be checked, but leaving the outer control alone is safe either way. Other controls return early at the `GTK_IS_DROP_DOWN` check, so a scrolled window or a plain row gets exactly the calls it gets today.

A test should build a drop-down with two strings, name it, and check both the label and the description on its inner button. It should then select the other string, clear the selection with `GTK_INVALID_LIST_POSITION`, and replace the model, checking the description after each step. One case with an expression and one through `set_labelled_by` are worth having as well, and so is naming the control twice and confirming that the second name stands beside the right choice. The opening comment and the one above `toolkit_parts` also need new wording, because the parts are now described as well as named.

@@ -3,7 +3,9 @@
  * API, and copies each name onto the parts a toolkit widget builds inside itself.
  * set_control_label and set_labelled_by share toolkit_parts: for a scrolled window it returns the
  * scroll bars, and for any other control it returns each direct button child plus every focusable
- * widget below that button. Text is made valid UTF-8 before GTK gets it. hide_while_empty and
+ * widget below that button. Both functions also describe the parts of a drop-down by its selected
+ * item, and keep that description current while the drop-down lives, since the name alone does not
+ * tell the choice. Text is made valid UTF-8 before GTK gets it. hide_while_empty and
  * make_decorative_icon keep widgets that would only be announced by their type out of what a
  * screen reader reads.
  */
@@ -32,15 +34,16 @@
     }
 }
 
-// The parts set_control_label names besides the control.
-std::vector<GtkWidget *> toolkit_parts(Gtk::Widget& control)
+// The parts set_control_label and set_labelled_by name besides the control, and the parts of a
+// drop-down that describe_choice describes.
+std::vector<GtkWidget *> toolkit_parts(GtkWidget *control)
 {
     std::vector<GtkWidget *> parts;
     // A scrolled window gives only its scroll bars, and its other children are not searched; a
     // getter that returns null is skipped.
-    if (GTK_IS_SCROLLED_WINDOW(control.gobj()))
-    {
-        auto *scroller = GTK_SCROLLED_WINDOW(control.gobj());
+    if (GTK_IS_SCROLLED_WINDOW(control))
+    {
+        auto *scroller = GTK_SCROLLED_WINDOW(control);
         for (GtkWidget *bar : {gtk_scrolled_window_get_hscrollbar(scroller),
                  gtk_scrolled_window_get_vscrollbar(scroller)})
         {
@@ -52,7 +55,7 @@
 
     // Only direct children that are buttons count; the descendants of a child that is not a button
     // are never searched.
-    for (GtkWidget *child = gtk_widget_get_first_child(control.gobj()); child;
+    for (GtkWidget *child = gtk_widget_get_first_child(control); child;
          child = gtk_widget_get_next_sibling(child))
     {
         if (GTK_IS_BUTTON(child))
@@ -70,12 +73,79 @@
         text.c_str(), -1);
 }
 
+// An empty text takes the description away instead of setting one that says nothing.
+void set_description_property(GtkWidget *widget, const std::string& text)
+{
+    if (text.empty())
+    {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+        text.c_str(), -1);
+}
+
 void set_labelled_by_relation(GtkWidget *widget, Gtk::Widget& label)
 {
     // The nullptr ends the list of label widgets and the -1 ends the list of relations.
     gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
         label.gobj(), nullptr, -1);
 }
+
+// The text of the selected item: what the drop-down's expression gives for it, or the item's own
+// string when there is no expression. Empty when nothing is selected or the item gives no string.
+std::string choice_text(GtkDropDown *dropdown)
+{
+    gpointer item = gtk_drop_down_get_selected_item(dropdown);
+    if (!item)
+        return {};
+
+    std::string text;
+    if (GtkExpression *expression = gtk_drop_down_get_expression(dropdown))
+    {
+        GValue value = G_VALUE_INIT;
+        if (gtk_expression_evaluate(expression, item, &value))
+        {
+            const char *found = G_VALUE_HOLDS_STRING(&value) ? g_value_get_string(&value) : nullptr;
+            if (found)
+                text = found;
+            g_value_unset(&value);
+        }
+    }
+    else if (GTK_IS_STRING_OBJECT(item))
+    {
+        text = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+    }
+    return valid_utf8(text);
+}
+
+// Only the parts are described: they take the focus, and the description of the drop-down itself
+// is left to the page.
+void describe_choice(GtkWidget *dropdown)
+{
+    const std::string text = choice_text(GTK_DROP_DOWN(dropdown));
+    for (GtkWidget *part : toolkit_parts(dropdown))
+        set_description_property(part, text);
+}
+
+void on_choice_changed(GObject *dropdown, GParamSpec *, gpointer)
+{
+    describe_choice(GTK_WIDGET(dropdown));
+}
+
+// Does nothing for a control that is not a drop-down.
+void keep_choice_described(GtkWidget *control)
+{
+    if (!GTK_IS_DROP_DOWN(control))
+        return;
+    // A control may be named more than once; the handlers of the earlier call go first.
+    g_signal_handlers_disconnect_by_func(control, reinterpret_cast<gpointer>(on_choice_changed),
+        nullptr);
+    for (const char *signal : {"notify::selected-item", "notify::model", "notify::expression"})
+        g_signal_connect(control, signal, G_CALLBACK(on_choice_changed), nullptr);
+    // The signals fire only on later changes.
+    describe_choice(control);
+}
 } // namespace
 
 void set_accessible_label(Gtk::Widget& control, const std::string& label)
@@ -88,15 +158,17 @@
     // Converted once, so the control and every part get the same text.
     const std::string text = valid_utf8(label);
     set_label_property(control.gobj(), text);
-    for (GtkWidget *part : toolkit_parts(control))
+    for (GtkWidget *part : toolkit_parts(control.gobj()))
         set_label_property(part, text);
+    keep_choice_described(control.gobj());
 }
 
 void set_labelled_by(Gtk::Widget& control, Gtk::Widget& label)
 {
     set_labelled_by_relation(control.gobj(), label);
-    for (GtkWidget *part : toolkit_parts(control))
+    for (GtkWidget *part : toolkit_parts(control.gobj()))
         set_labelled_by_relation(part, label);
+    keep_choice_described(control.gobj());
 }
 
 void append_named_card(Gtk::FlowBox& flow, Gtk::Widget& card, const std::string& label)
